The date row spells out its focus order case by case. Tab and Shift+Tab each have their own branches that name the following parts for every starting part, and entering the row checks the check box and the date picker in separate code again. Anyone who changes the parts or their order has to keep all these branches in agreement by hand. The order check box, date, time should be stated once for moving in both directions, and the rule for picking a part that can take the focus should exist once. Focus behaviour must stay exactly as it is.

MoveFocusInside decides where Tab and Shift+Tab go inside the row. It asks focusWidget which widget has the focus, then fills a list called targets through four branches: two for moving backwards and two for moving forwards. After that it walks the list and gives the focus to the first entry for which CanTakeFocus holds. focusInEvent does a smaller version of the same job, trying EnableCB and then DateDTP with an if and an else if.

All four branches express one fact, namely that the parts stand in the order EnableCB, DateDTP, TimeDTP. From the time picker backwards the list is {DateDTP, EnableCB}, from the date picker backwards it is {EnableCB}, and the two forward lists are the matching tails in the other direction. Nothing ties these lists together, so a new part or a different order would mean rewriting every list and probably adding branches. A slip in one of them would break only one direction from one starting part, which is easy to overlook.

I want the order in one place, so MoveFocusInside gets a single list of the three parts and reverses it when backwards is true. The part that holds the focus is then looked up in that list, and the candidates are whatever follows it. This yields the nearest part first in both directions, which the present comment says the targets must be. The two directions then differ only in the reversal and in the focus reason.

The second repetition is the search for the first part that can take the focus. It sits next to CanTakeFocus as FocusFirst, which takes a list and a focus reason and returns whether it found a part. MoveFocusInside can return that result directly, because it has the same meaning as its own: the header says that false means there is no such part and the focus leaves the frame.

focusInEvent can use the same function, but I have to watch two details. It calls setFocus without an argument, which in Qt means Qt::OtherFocusReason, so I pass that reason explicitly. It also tries only the check box and the date picker, not the time picker. Handing it the full three-part list would be tempting, but it would let TimeDTP receive the focus in a situation where the frame keeps it today, so focusInEvent passes just EnableCB and DateDTP.

The lookup of the current part needs the same care. Today the pickers match when from is the picker itself or one of its descendants, while the check box matches only by identity. I apply the picker rule to all three parts. A QCheckBox draws its own indicator and text and has no child widgets here, so the wider test gives the same answer for it. If from is null or is the frame itself, no part matches, and the method returns false just as it does now with an empty targets list.

Take Shift+Tab from the time picker with the box checked. The present code picks the list {DateDTP, EnableCB} and focuses DateDTP with Qt::BacktabFocusReason. With the single order, the reversed list is {TimeDTP, DateDTP, EnableCB}, the holder is at index 0, and the part of the list from index 1 on is again {DateDTP, EnableCB}. The result is the same widget with the same reason. From EnableCB backwards the holder is at index 2, nothing follows it, and the answer is false, as before.

Now take Tab from an unchecked box. Today the targets are {DateDTP, TimeDTP}, both pickers are disabled, and the loop finds nothing, so the method returns false. The new list for that direction is {EnableCB, DateDTP, TimeDTP}, and what follows the box is the same pair, rejected by the same CanTakeFocus test. A hidden time picker is skipped by that test too, so Tab from the date picker still returns false in that case. The comment about the unchecked box stays useful, and I keep its content beside the new search.

One alternative is to keep the branches and only merge the two lambdas inDate and inTime. That removes the smallest repetition and leaves the order written four times. Walking an index with a step of plus or minus one would also work, but it needs bounds checks at both ends, whereas reversing the list needs none. The reversal and the lookup use std::reverse and std::find_if, so the algorithm header has to be included.

A test of this should pin down behaviour rather than structure. It should cover Tab and Shift+Tab from each of the three parts with the box checked, Tab from the unchecked box, and Tab from the date picker with the time picker hidden, checking both the return value and the widget that has the focus afterwards. Entering the row should land on the check box, or on the date picker when the check box is hidden. All signatures stay as they are, so nothing that uses the frame has to change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,18 @@
   // Asked relative to the frame, so a part counts as visible even while the frame itself is not
   // yet shown.
   return widget->isVisibleTo(widget->parentWidget()) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus to the first of the parts that can take it; false when there is none.
+bool FocusFirst(const QList<QWidget*>& parts, Qt::FocusReason reason)
+{
+  for (QWidget* part : parts)
+    if (CanTakeFocus(part))
+    {
+      part->setFocus(reason);
+      return true;
+    }
+  return false;
 }
 }
 
@@ -114,42 +127,24 @@
 void TDateTimeFrame::focusInEvent(QFocusEvent* event)
 {
   QWidget::focusInEvent(event);
-  if (CanTakeFocus(EnableCB))
-    EnableCB->setFocus();
-  else if (CanTakeFocus(DateDTP))
-    DateDTP->setFocus();
+  FocusFirst({EnableCB, DateDTP}, Qt::OtherFocusReason);
 }
 
 bool TDateTimeFrame::MoveFocusInside(bool backwards)
 {
   QWidget* from = focusWidget();
-  // The focus may sit on a child inside the picker, so the picker's descendants count too.
-  auto inDate = [&] { return from == DateDTP || DateDTP->isAncestorOf(from); };
-  auto inTime = [&] { return from == TimeDTP || TimeDTP->isAncestorOf(from); };
-  QList<QWidget*> targets;
+  // The parts in the order in which the focus passes through them.
+  QList<QWidget*> parts = {EnableCB, DateDTP, TimeDTP};
   if (backwards)
-  {
-    if (inTime())
-      targets = {DateDTP, EnableCB};
-    else if (inDate())
-      targets = {EnableCB};
-  }
-  else
-  {
-    if (from == EnableCB)
-      targets = {DateDTP, TimeDTP};
-    else if (inDate())
-      targets = {TimeDTP};
-  }
-  // Targets are listed nearest first. With the box unchecked both pickers are disabled, so Tab
-  // from the box finds none and leaves the frame.
-  for (QWidget* target : targets)
-    if (CanTakeFocus(target))
-    {
-      target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      return true;
-    }
-  return false;
+    std::reverse(parts.begin(), parts.end());
+  // The focus may sit on a child inside a picker, so a part's descendants count too.
+  const auto holder = std::find_if(parts.cbegin(), parts.cend(),
+                                   [from](const QWidget* part) { return from == part || part->isAncestorOf(from); });
+  if (holder == parts.cend())
+    return false;
+  // The parts after the holder follow nearest first. With the box unchecked both pickers are
+  // disabled, so Tab from the box finds none and leaves the frame.
+  return FocusFirst(parts.mid(holder - parts.cbegin() + 1), backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool TDateTimeFrame::focusNextPrevChild(bool next)
